On a wide landscape screen the alarm window draws everything towards the left. The landscape boxes are written for a screen 320 pixels wide, or 640 at scale 2, and they stay at those positions however wide the visible desktop is. On a desktop 800 pixels wide the panel has 60 pixels free on its left and 220 on its right, which looks like a mistake. When the desktop is wider than the landscape layout assumes, the alarm should sit in the horizontal middle, with its parts moved together. Desktops up to that width must keep their present positions.

The overload of alarmLayout that takes ScreenFacts reduces the facts to a shape and a scale, and then passes only those two values on. The other overload picks a table and multiplies each box by the scale. The visible desktop's width therefore helps to choose Landscape, but it has no influence on where the landscape boxes go. That is the cause of the lopsided result: every landscape desktop at scale 2 gets the same rectangles, whether it is 640 or 800 pixels wide.

Take a screen of 800 by 480 whose work area and visible desktop both reach 800. layoutScale gives 2.0 and layoutShape gives Landscape. The panel box {30, 5, 260, 178} becomes left 60 and right 580, so 60 pixels are free on one side and 220 on the other. The dismiss button starts at 104. With 640 pixels the same panel has 60 pixels on both sides, which shows that the landscape table is really written for a screen 320 units wide. The comment above the tables, which speaks of a 240-pixel-wide screen for all of them, is inaccurate on this point.

I want each table to state the width of the screen it assumes: 320 for kLandscape, and 240 for kSquare and kPortrait. The shift is then half of the difference between the desktop width and the scaled table width. For the 800-pixel desktop that is (800 - 640) / 2, which is 80. The panel goes to left 140 and right 660, with 140 pixels free on each side, and the dismiss button starts at 184. For 640 the difference is 0 and every rectangle keeps its place.

I considered centring the panel itself instead of the assumed screen. That would disturb layouts that are fine today, because the square panel is not exactly centred: at scale 2 it runs from 32 to 450 on a 480-pixel screen, and centring it would move it by one pixel. Centring the bounding box of all parts is worse still, because the landscape digits box already ends at 718 at scale 2, beyond the 640 pixels of its assumed screen. The assumed screen width is the only reference that gives a shift of exactly 0 on the sizes the tables were written for.

The shift must not become negative. A desktop 500 pixels wide at scale 2 is Landscape, because 500 is greater than 480, but the scaled table width is 640. Half of the difference is -70, which would push the panel's left edge from 60 to -10. Clamping the shift at 0 leaves such desktops with the rectangles they get now. If the surplus is odd, integer division drops half a pixel, so 801 also gives 80, and that is harmless.

In practice only Landscape moves. layoutShape reaches Square or Portrait only when the desktop is no wider than the portrait width at that scale, and both of those tables assume exactly that width, so their shift is always 0. I still prefer one calculation for all three tables to a special case for Landscape, because the rule then follows from the data. The portrait width in layoutShape can come from kPortrait as well: 240 times 1.0 or 2.0 gives the same 240 and 480 as the present conditional, and the threshold and the table can no longer drift apart.

The overload that takes a shape and a scale has no desktop to centre in, so it should keep returning unshifted rectangles. The layout and scene tests call it directly with a shape and a scale, and they rely on that meaning. Both overloads can share the step that scales and places the six boxes, with a shift of 0 in the first case. Scaling has to come before shifting, because the shift is already in screen pixels. Rect::offset moves both edges by the same amount, so the sizes do not change.

I leave the vertical positions alone. ScreenFacts carries the desktop's width but not its height, and the lopsidedness described here is horizontal. The alarm window passes the result of alarmLayout(facts) on together with the desktop size, so drawing and hit-testing probably both follow the moved rectangles. It still has to be checked that nothing there assumes a fixed horizontal position.

A test should pin down the 800 by 480 case, with the panel at 140 to 660 and the other five rectangles moved by the same 80 pixels and unchanged in size. It should also require that 640 by 480 and 320 by 240 equal the two-argument overload for Landscape at scales 2.0 and 1.0. A desktop of 500 pixels at scale 2 covers the clamp, and 480 by 480 confirms that Square stays where it is.

@@ -2,9 +2,12 @@
  * Turns a few facts about the screen into the rectangles of the alarm window. layoutScale picks a
  * factor of 1 or 2 from the work area's right edge. layoutShape uses that factor to choose
  * landscape, square or portrait. alarmLayout multiplies every box of the chosen table by the
- * factor, and currentScreenFacts reads the inputs from the platform.
+ * factor and, given the screen facts, centres the result across a desktop wider than the table
+ * assumes. currentScreenFacts reads the inputs from the platform.
  */
 #include "alarmprogram/alarm_layout.h"
+
+#include <algorithm>
 
 #include "platform/api/shell.h"
 
@@ -17,15 +20,20 @@
 };
 
 struct ShapeTable {
+    int screenWidth;
     Box panel, dismiss, snooze, bell, message, digits;
 };
 
-// x, y, width, height in units of a 240-pixel-wide screen.
-constexpr ShapeTable kLandscape{{30, 5, 260, 178}, {52, 147, 95, 30}, {165, 147, 95, 30},
+// First the width of the screen the table is written for, then the boxes as x, y, width, height.
+// All of them are pixels at scale 1.
+constexpr ShapeTable kLandscape{320,
+                                {30, 5, 260, 178}, {52, 147, 95, 30}, {165, 147, 95, 30},
                                 {56, 9, 83, 83},   {50, 90, 220, 70}, {144, 26, 215, 40}};
-constexpr ShapeTable kSquare{{16, 5, 209, 178}, {22, 147, 95, 30}, {125, 147, 95, 30},
+constexpr ShapeTable kSquare{240,
+                             {16, 5, 209, 178}, {22, 147, 95, 30}, {125, 147, 95, 30},
                              {26, 9, 83, 83},   {20, 90, 210, 70}, {114, 26, 215, 40}};
-constexpr ShapeTable kPortrait{{10, 10, 220, 240}, {17, 200, 95, 38},  {125, 200, 95, 38},
+constexpr ShapeTable kPortrait{240,
+                               {10, 10, 220, 240}, {17, 200, 95, 38},  {125, 200, 95, 38},
                                {76, 66, 83, 83},   {17, 150, 220, 60}, {75, 20, 215, 40}};
 
 // Each value is scaled and truncated on its own, so at scale 2 the landscape dismiss box {52, 147,
@@ -35,6 +43,28 @@
     const int top = static_cast<int>(box.y * scale);
     return platform::rectOfSize(left, top, static_cast<int>(box.width * scale),
                                 static_cast<int>(box.height * scale));
+}
+
+// Any shape other than Landscape or Square uses the portrait table.
+const ShapeTable& tableFor(LayoutShape shape) {
+    return shape == LayoutShape::Landscape ? kLandscape
+           : shape == LayoutShape::Square  ? kSquare
+                                           : kPortrait;
+}
+
+// How far right the scaled boxes move to centre the table's screen on the desktop: the landscape
+// table at scale 2 is 640 wide, so a desktop of 800 gives 80. A desktop narrower than the table
+// gives 0, which keeps the left edge of the panel on the screen.
+int centringShift(const ShapeTable& table, double scale, int desktopWidth) {
+    const int tableWidth = static_cast<int>(table.screenWidth * scale);
+    return std::max(0, (desktopWidth - tableWidth) / 2);
+}
+
+// The shift is in screen pixels, so it is applied after scaling.
+AlarmLayout placed(const ShapeTable& t, double scale, int shift) {
+    const auto place = [&](const Box& box) { return scaled(box, scale).offset(shift, 0); };
+    return {place(t.panel), place(t.dismiss), place(t.snooze),
+            place(t.bell),  place(t.message), place(t.digits)};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     // This is the width a portrait screen has at this scale. With workAreaRight 480 the scale is
     // 2, so a visible desktop of 640 gives Landscape, while exactly 480 falls through to the
     // square test.
-    const int portraitWidth = layoutScale(facts) > 1.0 ? 480 : 240;
+    const int portraitWidth = static_cast<int>(kPortrait.screenWidth * layoutScale(facts));
     if (facts.visibleDesktopWidth > portraitWidth)
         return LayoutShape::Landscape;
     if (facts.screen.width == facts.screen.height)
@@ -56,16 +86,13 @@
 }
 
 AlarmLayout alarmLayout(LayoutShape shape, double scale) {
-    // Any shape other than Landscape or Square uses the portrait table.
-    const ShapeTable& t = shape == LayoutShape::Landscape ? kLandscape
-                          : shape == LayoutShape::Square  ? kSquare
-                                                          : kPortrait;
-    return {scaled(t.panel, scale), scaled(t.dismiss, scale), scaled(t.snooze, scale),
-            scaled(t.bell, scale),  scaled(t.message, scale), scaled(t.digits, scale)};
+    return placed(tableFor(shape), scale, 0);
 }
 
 AlarmLayout alarmLayout(const ScreenFacts& facts) {
-    return alarmLayout(layoutShape(facts), layoutScale(facts));
+    const double scale = layoutScale(facts);
+    const ShapeTable& table = tableFor(layoutShape(facts));
+    return placed(table, scale, centringShift(table, scale, facts.visibleDesktopWidth));
 }
 
 ScreenFacts currentScreenFacts() {
